PlayState has a request that asks for recorded pictures again after a camera or layout change, and the tests for PlayState do not check it. If it carried the wrong speed, mode or start time, a user who switches layout during playback would get the wrong pictures, and no test would fail.

Please cover that request for fast forward, rewind and pause, after frame steps, in a recorded session that has a start time, and after an event replay. It should keep the current play mode, use the new camera mask, start from 0 and stay open-ended.

The tests follow PlayState mainly through the TransportAction that each command returns, and through accessors such as Speed() and PlayMode(). RecordedRequest is a separate entry point. PlayState.h describes it as the request that re-asks for pictures after a camera or layout change, from 0 and with an open end. None of the tests calls it, so it could go wrong while the command requests stay correct.

The risk is concrete because several values on the wire differ from the state that PlayState keeps. A frame review sends -1 and a frame advance sends 1, yet Speed() stays 0 after both. A recorded session opens from a stored start time, whereas the re-asking request has to start from 0. An event replay uses its own camera mask and its own time, and neither should leak into the next layout request.

I considered adding this check to the parameterised suite, so that every command row would also verify the follow-up request. That fits badly, because the row's expected speed is the speed that was sent, and for frame steps this is not the stored speed. Each such row would need a second expected speed, and for some commands I would have to assume what is stored. A small table of starting states built with InPlayback is clearer, and it needs only the slider, the mode and the expected speed.

The table has three states. Fast forward with the slider at 9 should ask again at 9, rewind at 8 should ask again at -8, and pause at 7 should ask again at 0. Rewind is there for the sign, because the stored speed is negated only when it goes into a request. Pause is there because the slider position must not be taken as the speed in that mode. I check the fields one by one for a different layout mask, 0x0C, so that a failure names the wrong field. Then I compare the whole request for the full mask with what RecordedImageControl builds. The play state is const in this test, which also documents that asking again does not change it.

For frame steps, the natural place is the test that already checks the stored speed. At present, after FrameReview and FrameAdvance on a state paused with the slider at 7, it checks only that Speed() is 0. With the new check, RecordedRequest(Mask) must carry speed 0 there as well. An implementation that reused the last speed sent would give 1 at that point, which would ask for another frame advance just because the layout changed. The present check on Speed() alone would not catch that.

The session test already compares the opening request with one whose start time is `first`. The contrast I want belongs right after it: the same PlayState, asked again for the other layout, must give Play at speed 5 with no start time. If RecordedRequest used the stored start, every layout change would jump back to the beginning of the session. The later steps of that test are unaffected, because RecordedRequest is a const member function and cannot move the stored start.

After an event replay, the replay request carries mask 0x4 and the event's time. I ask again with the full mask and expect that mask, the replay's play mode, a start of 0 and an open end, for both the played and the still case. I leave the speed out of this check. The replay request shows which speed is sent, but the frame steps prove that a sent speed is not always the stored one, so the stored value after a replay would still have to be checked first. I also leave normal play with a moved slider out of the table, since the speed of a repeated request there deserves its own decision.

Nothing outside the tests has to change. The introductory comment lists what the tests cover, so it should mention this request too. The second mask gets a named constant beside Mask, because two tests use it and a bare 0x0C would not explain itself. It shares some cameras with Mask but is not equal to it, so a request that ignored its argument and kept the old mask would fail the comparison.

@@ -3,7 +3,8 @@
  * which channels to close or reopen, how to set the buttons, slider and play controls, and which
  * recorded-image request, if any, to send. A parameterised suite runs each command inside
  * playback, where each sends one request and changes no channel. The other tests cover entering
- * playback from live, returning to live, the start time of recorded sessions and event replay.
+ * playback from live, returning to live, the start time of recorded sessions, event replay and the
+ * request that asks for pictures again after a camera or layout change.
  * InPlayback builds each starting state by replaying commands, so these tests also depend on the
  * slider position being kept as the speed.
  */
@@ -18,6 +19,8 @@
 
 // Camera mask for six cameras, used by every command.
 constexpr quint32 Mask = 0x3F;
+// Cameras 3 and 4 alone: the layout changed to when pictures are asked for again.
+constexpr quint32 OtherLayout = 0x0C;
 // End time of every recorded request; the log prints it as 0xFFFFFFFFFFFFFFFF.
 constexpr quint64 AllOnes = UnitClock::OpenEnd;
 
@@ -139,6 +142,33 @@
     EXPECT_EQ(play.Speed(), 0);
     play.FrameAdvance(Mask, true);
     EXPECT_EQ(play.Speed(), 0);
+    // So a layout change after a step asks for the paused picture, not for one more step.
+    EXPECT_EQ(play.RecordedRequest(Mask).speed, 0);
+}
+
+TEST(PlayStateTest, LayoutChangeAsksAgainAtTheCurrentModeAndSpeed)
+{
+    // The speed is the slider's while winding, negated for rewind, and 0 in pause whatever the
+    // slider.
+    const struct
+    {
+        int slider;
+        quint32 mode;
+        qint32 wireSpeed;
+    } cases[] = {{9, PlayState::FastForward, 9}, {8, PlayState::Rewind, -8}, {7, PlayState::PauseOrStep, 0}};
+    for (const auto& c : cases) {
+        const PlayState play = InPlayback(c.slider, c.mode);
+        const Messages::ImageControlRequest request = play.RecordedRequest(OtherLayout);
+        EXPECT_EQ(request.mode, Messages::RecordedImages) << c.mode;
+        EXPECT_EQ(request.cameraMask, OtherLayout) << c.mode;
+        EXPECT_EQ(request.resolutionOrPlayMode, c.mode);
+        EXPECT_EQ(request.speed, c.wireSpeed) << c.mode;
+        // No start time is set, and the end stays open.
+        EXPECT_EQ(request.from, UnitClock::UnitTime{}) << c.mode;
+        EXPECT_EQ(request.to.toU64(), AllOnes) << c.mode;
+        // Back in the full layout only the mask differs.
+        EXPECT_EQ(play.RecordedRequest(Mask), Messages::RecordedImageControl(Mask, c.mode, c.wireSpeed)) << c.mode;
+    }
 }
 
 TEST(PlayStateTest, SliderInPlayOrPauseSendsNothing)
@@ -307,6 +337,9 @@
                             .arg(first.toU64())),
               1);
 
+    // A layout change within the session asks again without the session's start time.
+    EXPECT_EQ(play.RecordedRequest(OtherLayout), Messages::RecordedImageControl(OtherLayout, PlayState::Play, 5));
+
     // Back to live and play again: the unit's clock has moved on, the start stays.
     play.Live(true, false);
     // A later play on the same connection reuses the first start and ignores the newer unit time.
@@ -426,6 +459,12 @@
         EXPECT_EQ(action.request->to.toU64(), AllOnes);
         EXPECT_EQ(action.buttons, c.buttons);
         EXPECT_EQ(play.PlayMode(), c.mode);
+        // A layout change afterwards keeps the mode but neither the event's camera nor its time.
+        const Messages::ImageControlRequest again = play.RecordedRequest(Mask);
+        EXPECT_EQ(again.cameraMask, Mask);
+        EXPECT_EQ(again.resolutionOrPlayMode, c.mode);
+        EXPECT_EQ(again.from, UnitClock::UnitTime{});
+        EXPECT_EQ(again.to.toU64(), AllOnes);
     }
 }
 
